When a scene, object or label that the language tests rely on is missing, they dereference a null pointer and the test program crashes without saying what was absent. A state dump that cannot be parsed fails without the parser's reason, and a dump with no match or no statement goes on with an empty question. These tests should instead fail with a message that names the missing piece: the object's path or name, the catalogue, the question engine or its label, the challenge entry, or the dump's problem. What they check about each language stays as it is.

The two language tests read a lot from the running scenes, and most of those reads assume that the thing is there. The catalogue is bound as a reference to `*tw::FindObjectOfType<AllLists>()`, the question engine likewise to `*tw::FindObjectOfType<gameplay>()`, and positions and texts come from chains such as `w.Object("Canvas/TopBar/LevelName")->GetComponent<tw::Text>()->text`. `FindObjectOfType`, `Object`, `FindChild` and `GetComponent` all return a null pointer when they find nothing, so one renamed object turns a useful test failure into a crash.

A crash is the worst result a test can give here. It takes the remaining tests of the program with it, and it does not say which path was wrong. The check on `catalogue._statementsMode` looks like protection, but it comes after the reference has been formed from the pointer, so it does nothing for a missing `AllLists`. I therefore want the pointer itself asserted first, with a message, and the reference formed after that. The rest of the test can then keep using `catalogue` under the same name.

The state dump has a quieter form of the same problem. `Value::Parse` takes an optional `error` string and puts the reason there, but the present call does not pass one, so `ASSERT_TRUE(dump)` can only report that the value is false. Once the text has parsed, a missing `match` entry also goes unnoticed, because lookups in a JSON value give null and `asString()` gives an empty string. The question is then "" and the trouble probably surfaces only later, in a comparison that says nothing about the dump.

For the dump I pass a `parseError` string and print it in the assertion. I also assert that `match` is an object and that the question read from it is not empty. Take a dump whose `state` has no `match`. Under the present lines `question` becomes "" and the test moves on to collecting four empty options. Under the new lines it stops with "the state dump has no match entry". Both assertions hold for a working match, since the question that is read there has to be a real statement.

For the objects and labels, I could write an `ASSERT_TRUE` before each read. That needs a named pointer for every object and another for every `tw::Text`, which would bury the few lines that matter. It would also end the test at the first missing piece, although the other reads do not depend on it. Two small helpers, `ReadLabel` and `ReadAnchoredX`, fit better: they take the object and the path it was looked up by, report with `ADD_FAILURE()`, and return a harmless value so that the following checks still run.

The returned values need some care. For a position I return 0, because the checks ask whether x is greater or less than zero, and 0 satisfies neither. For a text I return an empty string, and that alone would not be safe: an empty `place` contains no presentation forms, so a check that expects none would pass. For that reason the helper records the failure itself and does not rely on a later comparison to notice.

As a concrete case, suppose the level's label is no longer found at `Canvas/TopBar/LevelName`. At present `w.Object` returns null and calling `GetComponent` on it is undefined behaviour, in practice most likely a segmentation fault. With the helper, the test reports "Canvas/TopBar/LevelName: no such object" and goes on to the remaining checks. If the object exists but carries no `tw::Text`, the message is "Canvas/TopBar/LevelName: no text label", which points to a different mistake in the scene.

The home screen test looks parts up in two ways: by a path from a scene root, and as children of one challenge entry. I do not want to rebuild a full path for the entry's children, because sibling entries probably share names and a lookup from the root could then find the wrong one. So the helpers accept an object directly, and a short overload for `HomeWorld` performs the lookup by path. The entry's `Title`, `Reward` and `Icon` keep being found through `entry->FindChild`, and their names appear in the message.

Some pieces do deserve a fatal assertion. Without the catalogue, the question engine or the challenge entry, nothing sensible can follow, so those stay or become `ASSERT_TRUE`, each with a sentence of its own. `QuestionMode3` is a weak reference that reads as empty once its target is destroyed, so I assert it separately from the `gameplay` component. The entry's assertion exists already and gains the id that was searched for, "0/3".

The comparisons themselves must not change, and no case should be dropped. When the pieces are present, the helpers return the same `text` and the same `anchoredPosition.x` as the chains do now, so a healthy program sees the same values. The `Tap` helper in the shared header already names its path when a control is missing, so this style of message matches what a reader of these tests meets elsewhere. Nothing outside the tests has to follow.

@@ -23,6 +23,33 @@
     return false;
 }
 
+// The text shown by `object`, which was looked up as `path`. A missing object or label fails the
+// test under that path and reads as an empty text, so that the checks after it still run.
+std::string ReadLabel(tw::GameObject* object, const std::string& path) {
+    const tw::Text* label = object ? object->GetComponent<tw::Text>() : nullptr;
+    if (!label) {
+        ADD_FAILURE() << path << (object ? ": no text label" : ": no such object");
+        return "";
+    }
+    return label->text;
+}
+std::string ReadLabel(const HomeWorld& w, const std::string& path) {
+    return ReadLabel(w.Object(path), path);
+}
+
+// The x of the object's anchored position. A missing object fails the test in the same way and
+// reads as 0, which lies on neither side of the anchor.
+float ReadAnchoredX(tw::GameObject* object, const std::string& path) {
+    if (!object) {
+        ADD_FAILURE() << path << ": no such object";
+        return 0;
+    }
+    return object->transform.anchoredPosition.x;
+}
+float ReadAnchoredX(const HomeWorld& w, const std::string& path) {
+    return ReadAnchoredX(w.Object(path), path);
+}
+
 // Each language gets a fresh world and goes from the settings to a running match. The question is
 // taken from the state dump as it was written, looked up in that language's catalogue, then
 // compared with the label on screen.
@@ -39,8 +66,10 @@
             tw::PlayerPrefs::SetInt(key, 1);
         // Taken on the home screen but used again once GamePage has loaded, so this object has to
         // outlive the change of scene.
-        const AllLists& catalogue = *tw::FindObjectOfType<AllLists>();
-        ASSERT_TRUE(catalogue._statementsMode);
+        const AllLists* lists = tw::FindObjectOfType<AllLists>();
+        ASSERT_TRUE(lists) << "no content catalogue on the home screen";
+        const AllLists& catalogue = *lists;
+        ASSERT_TRUE(catalogue._statementsMode) << "the catalogue has no English statements";
         // The stored profile already has en-US, so that case needs no taps in the chooser.
         if (std::string(code) != "en-US")  // the language of every start
             ChooseLanguage(w, code);
@@ -49,10 +78,13 @@
         ASSERT_TRUE(w.RunUntilScene("GamePage"));
         w.world.RunFor(4);  // the countdown
 
-        auto dump = tw::json::Value::Parse(tw::Dump::ToJson(w.world));
-        ASSERT_TRUE(dump);
+        std::string parseError;
+        auto dump = tw::json::Value::Parse(tw::Dump::ToJson(w.world), &parseError);
+        ASSERT_TRUE(dump) << "the state dump is not JSON: " << parseError;
         const tw::json::Value match = (*dump)["state"]["match"];
+        ASSERT_TRUE(match.isObject()) << "the state dump has no match entry";
         const std::string question = match["statements"].at(0)["statement"].asString();
+        ASSERT_FALSE(question.empty()) << "the dump's match entry has no statement";
         std::vector<std::string> options;
         for (size_t i = 0; i < 4; ++i)
             options.push_back(match["options"].at(i).asString());
@@ -86,15 +118,16 @@
         }
 
         // On screen, Arabic is shaped and in visual order; other languages read as written.
-        const gameplay& questions = *tw::FindObjectOfType<gameplay>();
-        const std::string label = questions.QuestionMode3->text;
+        const gameplay* questions = tw::FindObjectOfType<gameplay>();
+        ASSERT_TRUE(questions) << "no question engine on the game screen";
+        ASSERT_TRUE(questions->QuestionMode3) << "the question engine has no question label";
+        const std::string label = questions->QuestionMode3->text;
         // Only the sign of x is checked, that is, the side of the anchor on which the element
         // sits. Arabic mirrors the layout and turns it positive.
-        const float letterX = w.Object("Canvas/MatchScreen/QuestionPanel/Options/OptionA/Letter")
-                                  ->transform.anchoredPosition.x;
-        const float backX = w.Object("Canvas/TopBar/BackButton")->transform.anchoredPosition.x;
-        const std::string place =
-            w.Object("Canvas/TopBar/LevelName")->GetComponent<tw::Text>()->text;
+        const float letterX =
+            ReadAnchoredX(w, "Canvas/MatchScreen/QuestionPanel/Options/OptionA/Letter");
+        const float backX = ReadAnchoredX(w, "Canvas/TopBar/BackButton");
+        const std::string place = ReadLabel(w, "Canvas/TopBar/LevelName");
         if (std::string(code) == "ar-SA") {
             EXPECT_TRUE(HasPresentationForms(label)) << label;
             // Shaped letters alone are not enough: the label must equal the dumped question after
@@ -133,8 +166,7 @@
         w.StoreProfile();
         ASSERT_TRUE(w.Launch());
         ChooseLanguage(w, c.code);
-        const std::string play =
-            w.Object("Canvas/HomePanel/PlayButton/Text")->GetComponent<tw::Text>()->text;
+        const std::string play = ReadLabel(w, "Canvas/HomePanel/PlayButton/Text");
         Tap(w, "Canvas/TopBar/AchievementsButton");
         w.world.RunFor(1);
         tw::GameObject* entry = nullptr;  // "Spread the word"
@@ -144,12 +176,12 @@
             if (auto* prefab = e->GetComponentInChildren<AchievementPrefab>(true);
                 prefab && prefab->id == "0/3")
                 entry = prefab->gameObject();
-        ASSERT_TRUE(entry);
-        const std::string title = entry->FindChild("Title")->GetComponent<tw::Text>()->text;
-        const std::string reward = entry->FindChild("Reward")->GetComponent<tw::Text>()->text;
+        ASSERT_TRUE(entry) << "no challenge entry with the id 0/3";
+        const std::string title = ReadLabel(entry->FindChild("Title"), "Title");
+        const std::string reward = ReadLabel(entry->FindChild("Reward"), "Reward");
         // As in the match, the sign of x tells the side: negative for French, positive for the
         // mirrored Arabic entry.
-        const float iconX = entry->FindChild("Icon")->transform.anchoredPosition.x;
+        const float iconX = ReadAnchoredX(entry->FindChild("Icon"), "Icon");
         if (c.play) {
             EXPECT_EQ(play, c.play);
             EXPECT_EQ(reward, c.reward);
